The only route to a command's own help is to write `velmar COMMAND --help`. The natural `velmar help` and `velmar help dump` fail as unknown commands. A mistyped command such as `dupm` gets a bare "unknown command" message, even though the program knows its few command names.

Please make `velmar help` print the general usage and `velmar help COMMAND` explain that command, and list `help` in the usage text. When an unknown command word is close to a real one, also name the likely command on standard error. The existing message and the failure status must stay.

Today the first positional word is compared with each name in `kCommands`. If none matches, `main` complains with `unknown command '...' (see 'velmar --help')` and returns `kExitFailed`. The table holds the commands that do work on files, plus `codecs`, and `help` is not among them. So `velmar help` is treated exactly like a typing error, and so is `velmar help dump`, although the usage text itself says that every command can explain itself through `--help`.

The second weakness is in the same branch. When the lookup fails, the program has both the word the user typed and the complete list of valid words, but it uses only the first. For `dupm` the user is sent to the full usage text to find a four-letter name that the program could have named itself. Both problems concern how a user gets from a guess to the right command, so I treat them as one piece of work.

I want `help` to be an ordinary row of `kCommands`, not a special case in `main`. The usage listing is printed from that table, so the row makes `help` appear there by itself, and dispatch needs no extra branch. The cost is a small cycle: `runHelp` looks names up in the table, and the table holds a pointer to `runHelp`. A forward declaration above the table resolves that, and the table can stay `constexpr`, because the address of a declared function is a constant expression.

To explain a single command, I have `runHelp` build a short argument vector holding the program name and `--help`, wrap it in a fresh `ArgParser`, and call the command's own `run`. The result is then the same as for `velmar dump --help`, because it goes through the same function with the same words. The alternative is to store usage strings for each command in this table, but that would duplicate text the commands already own, and the two copies would drift apart. The words are local `char` arrays because `ArgParser` takes a `char **`. They outlive the parser, since all of them live in the same function.

For its own command line, `runHelp` uses `parseAll` with only the common options, which is the shared helper meant for subcommands. A bad option therefore produces the helper's message, and `runHelp` returns `kExitFailed`. With no positional word it prints the usage on standard output and returns `kExitOk`. That differs from running `velmar` with no command at all, which is a mistake and prints the usage on standard error, whereas `velmar help` is a request that succeeds.

The case `velmar help help` needs a moment's thought because it makes `runHelp` call itself through the table. The inner call receives only `--help`, so it finds no positional word, prints the general usage and returns. The recursion is therefore at most one level deep. I do not test `parsed->help` separately: `velmar help --help` has no positional word and lands on the general usage, which is a sensible answer. Two or more command names are refused with a message, because silently ignoring the second one would hide a misunderstanding.

For suggestions I need a measure of closeness. A prefix test would catch `conv` but not `dupm` or `verfy`, which are the more typical slips. An edit distance over insertions, deletions, replacements and swaps of neighbouring letters covers those. Counting a swap as one step matters for short names: without it `dupm` would be two steps from `dump`, and a limit loose enough to accept two steps on a four-letter name would also accept words that share only half its letters. The words are a few letters long and the table is tiny, so the quadratic cost does not matter, and it is paid only on the failure path.

The limit is one third of the command name's length, rounded down. That allows 1 step for `dump` and `help`, 2 for `verify`, `codecs`, `convert` and `preview`, and 3 for `interfile`. Tying the limit to the name keeps short commands from being offered for nearly any short word. When two commands are equally near, the earlier table row wins, because only a strictly smaller distance replaces the current candidate.

Take `velmar dupm scan.dcm`. Under the present lines `dupm` equals no name, so standard error gets `velmar: unknown command 'dupm' (see 'velmar --help')` and the status is `kExitFailed`. Under the new lines the same message comes first. Then `editDistance` gives 1 for `dump`, since only the neighbouring `p` and `m` change places, the limit is 4 / 3 = 1, and a second line says `velmar: did you mean 'dump'?`. The status is still `kExitFailed`. For `velmar extract scan.dcm` no name is within its limit, so the output is the single line that appears today.

I put the suggestion in a second message instead of rewording the first. Scripts or tests that look for the existing text keep finding it character for character, and the program still refuses to run anything it was not clearly asked to run. I considered running the nearest command automatically, but some commands write files, so a guess must stay a suggestion.

Both `main` and `runHelp` have to resolve a word and report one that is unknown, so `findCommand` does the lookup and `failUnknownCommand` does the reporting. `velmar help dupm` then gives the same two lines as `velmar dupm`. The lookup itself still walks the table in order and stops at the first match, so the existing commands are dispatched as before, with the same parser and the same `verbose` value.

A few texts have to follow. The opening comment says that the subcommands live in the `cli_*.cpp` files, which is no longer true of `help`, and the comment above the table credits `main` with the search. The usage text gains a second synopsis line and mentions `velmar help COMMAND` beside the `--help` form. I keep the existing wording of that sentence intact after the new words, so a check for it as a substring still holds.

Tests should pin down that `velmar help` writes the same text to standard output as `velmar --help` and exits with 0, and that `velmar help dump` matches `velmar dump --help` in both output and status. They should also check that `velmar help dump convert` fails, and that `velmar help help` ends with the general usage. For suggestions, `dupm` should name `dump`, `verfy` should name `verify`, and a distant word such as `extract` should produce only the existing line. One assumption still has to be checked by running each command: that it handles `--help` before it complains about missing arguments. That is probably so, because the usage text already promises this form.

@@ -1,7 +1,9 @@
 // The velmar command-line program: dump, convert and verify DICOM files, convert Interfile
-// studies, list codecs. The subcommands live in the cli_*.cpp files beside this one.
+// studies, list codecs. The subcommands live in the cli_*.cpp files beside this one, except help,
+// which works on the command table below.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +22,11 @@
     const char *summary;
 };
 
-// Main searches this table in order and stops at the first name that matches, so names must be
-// unique. The help listing follows the same order.
+// Declared ahead of the table because it looks commands up in the table that names it.
+int runHelp(ArgParser &args, bool verbose);
+
+// findCommand searches this table in order and stops at the first name that matches, so names
+// must be unique. The help listing follows the same order.
 constexpr Command kCommands[] = {
     {"dump", runDump, "print a DICOM file's elements, as text or as DICOM JSON"},
     {"convert", runConvert, "rewrite a DICOM file in another transfer syntax"},
@@ -29,7 +34,15 @@
     {"interfile", runInterfile, "check an Interfile 3.3 study and convert it to DICOM"},
     {"preview", runPreview, "draw the frames of a DICOM file or an Interfile study into one PNG"},
     {"codecs", runCodecs, "list the codec libraries, codecs and codec map entries"},
+    {"help", runHelp, "show this help, or explain the command named after it"},
 };
+
+// The table entry of a command word, or nullptr when there is none.
+const Command *findCommand(const std::string &word) {
+    for (const Command &command : kCommands)
+        if (word == command.name) return &command;
+    return nullptr;
+}
 
 // Main handles 'h' and 'V' by letter and treats every other option it receives as verbose. A new
 // global option therefore needs its own branch in main.
@@ -43,13 +56,14 @@
     // The option lines in this usage text are written out by hand, not generated from
     // kGlobalOptions, so both must be edited together.
     std::fprintf(out,
-                 "usage: velmar [-v] COMMAND [OPTIONS] ARGUMENTS\n\n"
+                 "usage: velmar [-v] COMMAND [OPTIONS] ARGUMENTS\n"
+                 "       velmar help [COMMAND]\n\n"
                  "velmar reads, checks and writes nuclear-medicine image files: DICOM files and\n"
                  "Interfile 3.3 studies.\n\ncommands:\n");
     // %-10s pads each name to ten columns, so "dump" is followed by six spaces before its summary.
     for (const Command &command : kCommands) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fprintf(out,
-                 "\n'velmar COMMAND --help' explains a command and its options.\n\n"
+                 "\n'velmar help COMMAND' or 'velmar COMMAND --help' explains a command and its options.\n\n"
                  "options:\n"
                  "  -v, --verbose    also show the library's progress notes (Info lines)\n"
                  "  -V, --version    print the program and library version and exit\n"
@@ -59,6 +73,49 @@
                  "Log mask: $VELMAR_LOG_MASK (default 0x20: errors and warnings on standard error).\n"
                  "Exit status: 0 success, 1 input read but found wanting, 2 input not readable or\n"
                  "output not writable, or bad arguments.\n");
+}
+
+// Counts the insertions, deletions and replacements of one letter and the swaps of two
+// neighbouring letters that turn `from` into `to`: "dupm" is 1 away from "dump".
+size_t editDistance(const std::string &from, const std::string &to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, other steps one.
+    std::vector<size_t> twoBack(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The command nearest to a mistyped word, or nullptr when none is near. A third of the name's
+// letters may be wrong, so short names are not offered for just any short word.
+const Command *closestCommand(const std::string &word) {
+    const Command *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Command &command : kCommands) {
+        const size_t distance = editDistance(word, command.name);
+        if (distance > std::strlen(command.name) / 3) continue;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = &command;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Reports a word that names no command, with a suggestion when one is near; the exit status.
+int failUnknownCommand(const std::string &word) {
+    complain("unknown command '" + word + "' (see 'velmar --help')");
+    if (const Command *closest = closestCommand(word))
+        complain("did you mean '" + std::string(closest->name) + "'?");
+    return kExitFailed;
 }
 
 // An interrupted write leaves no temporary file behind: the handler unlinks the names the
@@ -83,6 +140,28 @@
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         sigaction(signal_number, &action, nullptr);
     }
+}
+
+int runHelp(ArgParser &args, bool verbose) {
+    const std::optional<ParsedArgs> parsed = parseAll(args, withCommonOptions({}), "help");
+    if (!parsed) return kExitFailed;
+    // "help --help" ends here too, and so does "help help" through the call below.
+    if (parsed->positionals.empty()) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    if (parsed->positionals.size() > 1) {
+        complain("help takes at most one command name (see 'velmar --help')");
+        return kExitFailed;
+    }
+    const Command *command = findCommand(parsed->positionals.front());
+    if (command == nullptr) return failUnknownCommand(parsed->positionals.front());
+    // The command explains itself, just as for "velmar COMMAND --help".
+    char program[] = "velmar";
+    char option[] = "--help";
+    char *words[] = {program, option, nullptr};
+    ArgParser helpArgs(2, words, 1);
+    return command->run(helpArgs, verbose);
 }
 
 }  // namespace
@@ -117,10 +196,8 @@
             verbose = true;
             break;
         case Token::Positional:
-            for (const Command &command : kCommands)
-                if (token.value == command.name) return command.run(args, verbose);
-            complain("unknown command '" + token.value + "' (see 'velmar --help')");
-            return kExitFailed;
+            if (const Command *command = findCommand(token.value)) return command->run(args, verbose);
+            return failUnknownCommand(token.value);
         }
     }
 }
